The OCR stand-in in the channel watch tests gives the same fixed text for its whole life, so no test can show the world's name changing. Please let a test choose a new text between reads, and use that to pin down how the watch treats the world. A newly read name should replace the old one, an unreadable one should leave it, and a channel change should keep it. The latest login screen should win, and forgetting should clear the world too. Also cover the accepted name lengths and both band readers without tessdata.

The weak point is the stand-in engine. CannedEngine receives its text in the constructor, and its comment says that it answers with a fixed text. A ChanWatch test needs one engine and one watch that live through several frames, so with this stand-in the second name is always the first one again. A watch that kept the first world forever and a watch that followed every new name would look the same.

The watch's contract says more than that. It reads the world by OCR, keeps the login screen's channel and world until the character is settled, and forgets channel and world when the character changes or the status bar stays away. ReadWorld and ReadLoginWorld both promise an empty string when nothing plausible was read. I want each of these statements to have a check in which the name could go wrong.

The smallest tool is a setter on CannedEngine, which I call Answer. It replaces text_ for the reads that follow. The constructor stays as it is, so a test that builds the engine with one text gets the same answers as today. The comment above the class no longer fits a text that can change, so it has to say what Answer does.

I consider a queue of answers handed over at construction, one per read. That ties a test to the exact number of reads: one unexpected read shifts each later answer, and the failure then appears far from its cause. With a setter, the test says right before a check what the engine will answer, and the number of reads remains a separate expectation.

Building a second engine and passing that one to Check would also work, because Check takes the engine on each call. However, the read count would then be split over two objects, and a sentence such as "two screens, two reads" would need adding up. One engine whose text moves along is easier to read.

The frames should agree with the answers. DialogFrame uses the default ChangeChannelLook, whose world is "Bera", so each dialog shows that name whatever the engine says. I give the helper an optional world parameter with the same default, so calls with two arguments draw what they draw today. The login screen gets its own small helper, LoginFrame, because more than one test now needs one. The existing login test can use it with "Scania" and 21, which is the same look that it builds by hand, with all 40 buttons.

The main new case opens the dialog five times, each opening five seconds after the previous one, with a plain game frame one second after each opening. The answers are "Bera 7", "Khaini 12", "12 | 7", "ab" and "Scania". The worlds in force should be Bera, Khaini, Khaini, Khaini and Scania. The third answer has no letters and the fourth has a run of only two, so neither is a name, and Khaini has to survive both.

With the stand-in as it is now, the same five openings would hear "Bera 7" each time, and the world would be Bera from start to end. That sequence proves nothing about replacement. With Answer, the second opening separates a watch that updates from one that does not, and the third and fourth separate keeping the old name from overwriting it with an empty one.

The spacing matters, because the watch probably decides from the time since the dialog was last seen whether an opening is a new one. I do not want to guess at that limit, so I leave a generous gap with a frame in between that shows the dialog closed. I also expect exactly one read per opening, which catches both a missed read and a repeated one.

A channel change needs its own case. The dialog shows channel 3 with 12 picked, and a black screen follows one second later, which is well inside the four seconds that the watch allows. The channel becomes 12 and the world must still be Bera. I set the engine to "Khaini" before the black frame, so a stray read there would show in the name as well as in the read count.

For the login screen, I show Scania with channel 21 and then Khaini with channel 3, each with the matching answer. The second band has different pixels, so it must be read as well, which makes two reads. The world in force stays empty until TakeLogin, and afterwards it is Khaini on channel 3. I change the world and the channel together, because what happens when only the red mark moves on the same band is a separate question.

The test about forgetting starts with a check that passes a null engine, so no world is read there and only the channel can be seen to go. A separate case with an engine covers the world. Another character clears Bera and channel 7 together. Later Khaini on channel 9 outlives 9.9 seconds without the bar and is gone at exactly 10 seconds. I keep this apart from the existing case, so that its timings and expectations stay untouched.

WorldWord keeps a name of 3 to 20 bytes. The table has a run of 21 letters that yields an empty result, but an accepted run of exactly 20 belongs beside it, and so does one of exactly 3. An upper limit set one too low would pass with the 21-letter case alone. The two new rows, "abc" and "abcdefghijklmnopqrst", must come back whole and close both ends of the range.

Finally, the real OCR test depends on a tessdata folder. The step after the OCR, which turns a text into a name or into nothing, does not need Tesseract at all. With the stand-in I can run both band readers over synthetic frames: "Khaini 12" gives Khaini from each reader, while "12 | 7", "ab" and a failing engine give an empty name. This runs on any machine that can draw the frames.

I do not touch the watch itself, so these cases must hold for the program as it stands. They rest on the contract and on what the present tests already require. The point I infer is that an unreadable text is handled like a failed read. That is probably so, because both band readers return a plain string and have no other way to report a failure.

@@ -13,10 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in OCR engine that answers with a fixed text and counts reads.
+// A stand-in OCR engine that answers with a canned text and counts reads;
+// Answer sets another text for the reads that follow.
 class CannedEngine : public ocr::Engine {
  public:
   explicit CannedEngine(std::string text) : text_(std::move(text)) {}
+  void Answer(std::string text) { text_ = std::move(text); }
   Result<void> Close() override { return Ok(); }
   Result<std::string> Read(const img::Gray&, ocr::Mode mode) override {
     ++reads;
@@ -38,9 +40,16 @@
   return f->image;
 }
 
-img::Image DialogFrame(int current, int picked) {
+img::Image LoginFrame(std::string world, int chosen) {
+  testkit::FrameLook frameLook;
+  frameLook.login = testkit::LoginLook{std::move(world), chosen, 40};
+  return Frame(frameLook);
+}
+
+img::Image DialogFrame(int current, int picked, std::string world = "Bera") {
   testkit::FrameLook frameLook;
   frameLook.changeChannel = testkit::ChangeChannelLook{};
+  frameLook.changeChannel->world = std::move(world);
   frameLook.changeChannel->greyCells = {current};
   if (picked > 0) frameLook.changeChannel->blueCells = {picked};
   return Frame(frameLook);
@@ -67,6 +76,8 @@
       {"|Scania.", "Scania"},
       {"", ""},
       {"abcdefghijklmnopqrstu", ""},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},  // the longest name kept
+      {"abc", "abc"},                                    // the shortest
   };
   for (const Case& c : cases) EXPECT_EQ(WorldWord(c.text), c.want) << c.text;
 }
@@ -121,10 +132,55 @@
   EXPECT_EQ(w.currentChannel, 5);
 }
 
+// Each opening of the dialog reads the name anew: a readable one replaces the
+// world in force, an unreadable one leaves it.
+TEST(ChanWatch, WorldFollowsTheLastReadableAnswer) {
+  struct Step {
+    const char* world;   // drawn in the dialog
+    const char* answer;  // what the engine makes of it
+    const char* want;
+  };
+  const Step steps[] = {
+      {"Bera", "Bera 7", "Bera"},
+      {"Khaini", "Khaini 12", "Khaini"},
+      {"Scania", "12 | 7", "Khaini"},  // no letters
+      {"Scania", "ab", "Khaini"},      // too short for a name
+      {"Scania", "Scania", "Scania"},
+  };
+  CannedEngine eng("Bera 7");
+  ChanWatch w;
+  const img::Image game = GameFrame();
+  MonoTime at = t0;
+  int reads = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer);
+    eng.Answer(s.answer);
+    const ChanCheck c = w.Check(DialogFrame(5, 0, s.world), at, true, true, &eng);
+    ++reads;
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(eng.reads, reads);
+    EXPECT_EQ(w.currentWorld, s.want);
+    // Closed, and away for a while before the next opening.
+    w.Check(game, at + 1s, true, true, &eng);
+    at += 5s;
+  }
+}
+
+// A channel change is no change of world: the name outlives the black screen.
+TEST(ChanWatch, WorldStaysThroughAChannelChange) {
+  CannedEngine eng("Bera 7");
+  ChanWatch w;
+  w.Check(DialogFrame(3, 12), t0, true, true, &eng);
+  EXPECT_EQ(w.currentWorld, "Bera");
+  eng.Answer("Khaini");
+  EXPECT_TRUE(w.Check(BlackFrame(), t0 + 1s, true, true, &eng).black);
+  EXPECT_EQ(w.currentChannel, 12);
+  EXPECT_EQ(w.currentWorld, "Bera");
+  EXPECT_EQ(eng.reads, 1);
+}
+
 TEST(ChanWatch, LoginScreenTakenOverOnceSettled) {
-  testkit::FrameLook frameLook;
-  frameLook.login = testkit::LoginLook{"Scania", 21, 40};
-  const img::Image login = Frame(frameLook);
+  const img::Image login = LoginFrame("Scania", 21);
   CannedEngine eng("Scania");
   ChanWatch w;
   ChanCheck c = w.Check(login, t0, true, false, &eng);
@@ -138,6 +194,23 @@
   EXPECT_EQ(w.currentChannel, 21);
   EXPECT_EQ(w.currentWorld, "Scania");
   EXPECT_FALSE(w.TakeLogin());
+}
+
+// Another world chosen on the login screen has another band: it is read too,
+// and the last one seen is taken over.
+TEST(ChanWatch, TheLastLoginScreenIsTakenOver) {
+  CannedEngine eng("Scania");
+  ChanWatch w;
+  w.Check(LoginFrame("Scania", 21), t0, true, false, &eng);
+  EXPECT_EQ(eng.reads, 1);
+  eng.Answer("Khaini");
+  const ChanCheck c = w.Check(LoginFrame("Khaini", 3), t0 + 1s, true, false, &eng);
+  EXPECT_TRUE(c.login);
+  EXPECT_EQ(eng.reads, 2);
+  EXPECT_TRUE(w.currentWorld.empty());
+  EXPECT_TRUE(w.TakeLogin());
+  EXPECT_EQ(w.currentChannel, 3);
+  EXPECT_EQ(w.currentWorld, "Khaini");
 }
 
 TEST(ChanWatch, ForgetsOnAnotherCharacterOrTenSecondsWithoutTheBar) {
@@ -166,9 +239,53 @@
   EXPECT_EQ(w.currentChannel, 2);
 }
 
+TEST(ChanWatch, ForgetsTheWorldTogetherWithTheChannel) {
+  CannedEngine eng("Bera 7");
+  ChanWatch w;
+  w.Check(DialogFrame(7, 0), t0, true, true, &eng);
+  EXPECT_FALSE(w.Follow("Tamsin", false, t0));
+  EXPECT_EQ(w.currentWorld, "Bera");
+  EXPECT_TRUE(w.Follow("Orla", false, t0 + 1s));  // another character
+  EXPECT_EQ(w.currentChannel, 0);
+  EXPECT_TRUE(w.currentWorld.empty());
+
+  eng.Answer("Khaini");
+  w.Check(GameFrame(), t0 + 2s, true, true, &eng);
+  w.Check(DialogFrame(9, 0, "Khaini"), t0 + 5s, true, true, &eng);
+  w.Check(GameFrame(), t0 + 6s, true, true, &eng);
+  EXPECT_FALSE(w.Follow("Orla", true, t0 + 7s));
+  EXPECT_FALSE(w.Follow("Orla", true, t0 + 16900ms));
+  EXPECT_EQ(w.currentWorld, "Khaini");
+  EXPECT_TRUE(w.Follow("Orla", true, t0 + 17s));  // ten seconds without the bar
+  EXPECT_EQ(w.currentChannel, 0);
+  EXPECT_TRUE(w.currentWorld.empty());
+}
+
 TEST(DialogNote, FieldsByName) {
   channel::Dialog d{12, 30, img::Rect{1, 2, 3, 4}};
   EXPECT_EQ(DialogNote(d), "Change Channel window: {Current:12 Selected:30 World:(1,2)-(3,4)}\n");
+}
+
+// What both band readers make of an OCR text; needs no trained data.
+TEST(ReadWorld, KeepsOnlyAPlausibleNameFromEitherBand) {
+  const img::Image dialog = DialogFrame(5, 0), login = LoginFrame("Scania", 21);
+  channel::Dialog d;
+  ASSERT_TRUE(channel::Find(dialog, d));
+  channel::Login found;
+  ASSERT_TRUE(channel::FindLogin(login, found));
+
+  CannedEngine eng("Khaini 12");
+  EXPECT_EQ(ReadWorld(dialog, d.world, eng), "Khaini");
+  EXPECT_EQ(ReadLoginWorld(login, found.world, eng), "Khaini");
+  for (const char* text : {"12 | 7", "ab"}) {
+    eng.Answer(text);
+    EXPECT_TRUE(ReadWorld(dialog, d.world, eng).empty()) << text;
+    EXPECT_TRUE(ReadLoginWorld(login, found.world, eng).empty()) << text;
+  }
+  eng.Answer("Khaini");
+  eng.fail = true;
+  EXPECT_TRUE(ReadWorld(dialog, d.world, eng).empty());
+  EXPECT_TRUE(ReadLoginWorld(login, found.world, eng).empty());
 }
 
 // Real OCR of the two world bands (four reads in all).
